The comparison of the two full-text table forms runs on six topics with one-digit ids. The viewer has to search libraries far bigger than that, and nothing here shows that the contentless table and the FTS3 table still agree once ids have two or three digits. The order of the collected hits is also right only for one-digit ids. Extend the suite with a library of a few hundred topics and hold both forms to known results on it, covering whole words, prefixes, word endings, phrases, NEAR and the Boolean operators. The existing expectations must stay as they are.

The suite exists to show that the contentless FTS4 table and the FTS3 table answer every MATCH alike. `SetUpTestSuite` builds `searchLibrary` once for each form, and the expressions are held to a fixed list of topic ids. That list is a good way to pin down the treatment of German words, but the library behind it is tiny: its topics have the ids 1 to 6.

An FTS index stores row ids as variable-length integers, so ids up to 127 fit in one byte and larger ones do not. The lists of hits and of positions also grow with the library. Six short topics cannot show much about either. Since the two forms are different table declarations, agreement on a small index is only weak evidence for agreement on a larger one.

The `hits` helper stands in the way of simply adding topics. It builds strings of the form "id title" and sorts those strings. Its own comment says that this equals the order of the ids only while they have one digit. An expectation written in ascending order could therefore fail on a larger library even though the search had found the right topics.

Take an expression that finds the topics 7, 50, 100, 150 and 200. Sorted as text, the entries come out as 100, 150, 200, 50, 7, because the first character decides. If `hits` keeps the id as a number until after the sort, the result is 7, 50, 100, 150, 200. For the small library both ways give the same sequence, so the existing expected values need no change.

I therefore collect pairs of id and title in `hits`, sort the pairs, and format the strings last. The return type stays a vector of strings, which keeps failure output readable and leaves the "Fehler" entry for refused expressions as it is. A structured result type would also work, but the code that builds the expected entries from the table would have to follow it for no gain.

The helper also has to know which library to ask. At present it takes the form and looks the path up itself. I prefer to hand it the path: the caller then writes `paths[form]` or `largePaths[form]`, and the helper needs no second parameter that selects a library. The one existing call changes accordingly.

For the larger library I do not want two hundred handwritten topics with handwritten lists of hits. Instead each text follows from the id of its topic alone, and the expected hits come from a condition on that id. This works because the writer assigns topic ids 1, 2, 3 and so on in the order in which topics are added, so the loop counter is the id.

I choose 200 topics. That gives ids of one, two and three digits and passes 127 with some room, while the build stays small enough for a unit test. Each topic has a word of its own, `Nummer` followed by its id, and a run of words from `Absatz1` up to `Absatz` with its id, placed between `Anfang` and `Ende`. The text of topic 200 is thus long enough for word positions above 127 as well.

The numbered run serves two purposes. `content:Absatz128` must find exactly the topics from 128 on, which tests a list of hits whose first id already needs two bytes. The number of words between `Anfang` and `Ende` equals the id, so `Anfang NEAR/100 Ende` must find the topics 1 to 100 and not 101. Plain `NEAR` allows ten words in between, so it must stop after topic 10.

Prefix searches need care, because digits make prefixes overlap. `content:Nummer1*` finds 1, 10 to 19 and 100 to 199, so the condition looks at the first character of the decimal id. `content:Absatz12*` finds every topic from 12 on, since each of them has `Absatz12` and the words `Absatz120` to `Absatz129` only occur in later topics that match already.

The remaining words divide the topics into thirds by remainder: one third has "Wiederkehrende Prüfung", one has the same two words in the opposite order, and one has only "Abnahmeprüfung". A phrase search must find the first third alone. The ending search `rev:gnufürp*` finds all topics, and with `NOT content:Prüfung` it must leave the last third. A header line in each topic holds a word that must not be found at all, as in the small library.

Besides the table of expressions I add a sweep over all ids. For each topic it searches the topic's own word forwards in `content` and reversed in `rev`, and then the numbered word that begins with that topic. A fault at a single boundary in the index could slip past a few chosen expressions, but it would probably show here. `reverseWords` is the same helper the writer declares for the `rev` column, so the test needs no reversal of its own.

Both libraries are built in `SetUpTestSuite`, since the tests of the suite only read. They share the file name normaris.dat, so each build needs a folder of its own. I use one folder level with the size in its name, such as LargeFts3, because the present setup already relies on one missing folder being created by the build, and I do not want to depend on nested ones. The construction moves into a small `build` function so that the two libraries cannot drift apart in how they are made.

The computed conditions have one weakness: a wrong condition and a wrong search could in principle agree. The fixed list for the small library stays in place against that, and the conditions are kept to simple comparisons and remainders that can be checked by eye. Both forms are compared with the condition and not with each other, so a mistake that they share is still reported. I leave malformed expressions out of the large table, since refusal depends on the expression and the existing row covers it.

@@ -1,7 +1,8 @@
 // The two forms of the full-text table: the contentless FTS4 table the
 // writer makes by default and the FTS3 table with its copy of the words that
 // libraries of other publishers have. The viewer's search reads only row ids
-// and titles, so both must answer every MATCH alike.
+// and titles, so both must answer every MATCH alike. This is tested on a small
+// library with listed hits and on a large one whose hits are computed.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -64,21 +67,78 @@
     return lib;
 }
 
-// The tests of this suite only read, so one library per form is built once and shared. The state
-// is static because googletest creates a new fixture object for each test.
+// Topics of the large library, with the ids 1 to 200. This gives ids of one, two and three digits,
+// and ids above 127, which no longer fit in one byte of the index.
+constexpr int largeTopics = 200;
+
+std::string largeTitle(int topic)
+{
+    return "Vorschrift " + std::to_string(topic);
+}
+
+// Each text follows from the id of its topic alone, so that a test can state the hits of an
+// expression as a condition on the id.
+FixtureLibrary largeLibrary()
+{
+    FixtureLibrary lib;
+    for (int topic = 1; topic <= largeTopics; ++topic) {
+        const std::string number = std::to_string(topic);
+        // The header line must stay out of the index here too. NummerN is in topic N only.
+        std::string html = "<p class=\"kopfzeile\">Sammlung</p><h1>Nummer" + number + "</h1>";
+        // A third of the topics each: the phrase, its words in the wrong order, and Prüfung only as
+        // the tail of a longer word.
+        if (topic % 3 == 0)
+            html += "<p>Wiederkehrende Pr\xC3\xBC" "fung</p>";
+        else if (topic % 3 == 1)
+            html += "<p>Pr\xC3\xBC" "fung wiederkehrende</p>";
+        else
+            html += "<p>Abnahmepr\xC3\xBC" "fung</p>";
+        // A rare word, in the topics 50, 100, 150 and 200.
+        if (topic % 50 == 0)
+            html += "<p>\xC3\x9C" "bergangsfrist</p>";
+        // As many words between Anfang and Ende as the id says; AbsatzN is in topic N and in all
+        // later ones.
+        html += "<p>Anfang";
+        for (int i = 1; i <= topic; ++i)
+            html += " Absatz" + std::to_string(i);
+        html += " Ende</p>";
+        lib.topics.push_back(fixtureTopic("nr" + number, largeTitle(topic), html));
+    }
+    return lib;
+}
+
+// The hits expected in the large library when just the topics that meet the condition are found, in
+// the form in which FulltextForms::hits gives them.
+std::vector<std::string> largeHits(const std::function<bool(int)>& condition)
+{
+    std::vector<std::string> rows;
+    for (int topic = 1; topic <= largeTopics; ++topic) {
+        if (condition(topic))
+            rows.push_back(std::to_string(topic) + " " + largeTitle(topic));
+    }
+    return rows;
+}
+
+// The tests of this suite only read, so the small and the large library are built once per form and
+// shared. The state is static because googletest creates a new fixture object for each test.
 class FulltextForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new normaris::test::TempDir;
         for (FulltextForm form : fulltextForms) {
-            FixtureLibrary lib = searchLibrary();
-            lib.options.fulltextForm = form;
-            // Both libraries have the same file name, so each form gets a folder of its own.
-            const fs::path path = dir->path() / fulltextFormName(form) / "normaris.dat";
-            buildFixtureLibrary(lib, path);
-            paths[form] = path.string();
+            paths[form] = build(searchLibrary(), form, "Small");
+            largePaths[form] = build(largeLibrary(), form, "Large");
         }
+    }
+    // Builds the library with this form of the table and returns the path of its file.
+    static std::string build(FixtureLibrary lib, FulltextForm form, const std::string& size)
+    {
+        lib.options.fulltextForm = form;
+        // All libraries have the same file name, so each gets a folder of its own.
+        const fs::path path = dir->path() / (size + fulltextFormName(form)) / "normaris.dat";
+        buildFixtureLibrary(lib, path);
+        return path.string();
     }
     static void TearDownTestSuite()
     {
@@ -86,14 +146,15 @@
         dir = nullptr;
     }
 
-    // The viewer's full-text statement: "id title" of each hit, sorted; or
-    // "Fehler" when SQLite refuses the expression.
-    static std::vector<std::string> hits(FulltextForm form, const std::string& expression)
+    // The viewer's full-text statement, run on the library at path: "id title"
+    // of each hit, in ascending order of the ids; or "Fehler" when SQLite
+    // refuses the expression.
+    static std::vector<std::string> hits(const std::string& path, const std::string& expression)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(paths[form].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        std::vector<std::string> rows;
+        std::vector<std::pair<sqlite3_int64, std::string>> found;
         // The word before MATCH is the hidden column that an FTS table names after itself, so it
         // works although the table has the alias f. The title comes from topics through the row
         // id, since a contentless table cannot give back its text.
@@ -105,26 +166,31 @@
         int rc;
         // The expression is bound, so SQLite parses it when stepping and not when preparing. A
         // malformed one therefore ends this loop with an error code instead of SQLITE_DONE, and
-        // the rows are replaced by the single entry "Fehler".
+        // the answer is the single entry "Fehler".
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            rows.push_back(std::to_string(sqlite3_column_int64(statement, 0)) + " " +
-                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        if (rc != SQLITE_DONE)
-            rows = {"Fehler"};
+            found.emplace_back(sqlite3_column_int64(statement, 0),
+                               reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        // The statement sets no order. Sorting is by text, which equals the order of the ids while
-        // they have one digit; "10 ..." would come before "2 ...".
-        std::sort(rows.begin(), rows.end());
+        if (rc != SQLITE_DONE)
+            return {"Fehler"};
+        // The statement sets no order. The ids are sorted as numbers, before they become text;
+        // as text, "10 ..." would come before "2 ...".
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> rows;
+        for (const auto& [id, title] : found)
+            rows.push_back(std::to_string(id) + " " + title);
         return rows;
     }
 
     static normaris::test::TempDir* dir;
-    static std::map<FulltextForm, std::string> paths;
+    static std::map<FulltextForm, std::string> paths;       // of searchLibrary
+    static std::map<FulltextForm, std::string> largePaths;  // of largeLibrary
 };
 
 normaris::test::TempDir* FulltextForms::dir = nullptr;
 std::map<FulltextForm, std::string> FulltextForms::paths;
+std::map<FulltextForm, std::string> FulltextForms::largePaths;
 
 TEST_F(FulltextForms, EveryMatchExpressionFindsTheSameTopics)
 {
@@ -181,7 +247,61 @@
             expected.push_back(topic < 0 ? "Fehler" : std::to_string(topic) + " " + titles[topic]);
         // Both forms are held to one fixed list, which shows that they are right as well as alike.
         for (FulltextForm form : fulltextForms)
-            EXPECT_EQ(hits(form, row.expression), expected) << fulltextFormName(form) << ": " << row.expression;
+            EXPECT_EQ(hits(paths[form], row.expression), expected) << fulltextFormName(form) << ": " << row.expression;
+    }
+}
+
+TEST_F(FulltextForms, LargeLibraryGivesTheComputedTopics)
+{
+    struct Row {
+        const char* expression;
+        std::function<bool(int)> condition;  // true for the id of each expected topic
+    };
+    const Row rows[] = {
+        {"content:Anfang", [](int) { return true; }},
+        {"content:Absatz*", [](int) { return true; }},
+        {"content:Sammlung", [](int) { return false; }},           // header lines only
+        {"content:Absatz201", [](int) { return false; }},          // one past the last topic
+        {"content:Nummer200", [](int n) { return n == 200; }},
+        {"content:Nummer1*", [](int n) { return std::to_string(n).front() == '1'; }},  // 1, 10 to 19, 100 to 199
+        {"content:Absatz12*", [](int n) { return n >= 12; }},
+        {"content:Absatz128", [](int n) { return n >= 128; }},
+        {"rev:821remmun", [](int n) { return n == 128; }},         // Nummer128
+        {"content:Pr\xC3\xBC" "fung", [](int n) { return n % 3 != 2; }},
+        {"rev:gnuf\xC3\xBCrpemhanba", [](int n) { return n % 3 == 2; }},  // Abnahmeprüfung
+        {"rev:gnuf\xC3\xBCrp*", [](int) { return true; }},         // words ending in -prüfung
+        {"rev:gnuf\xC3\xBCrp* NOT content:Pr\xC3\xBC" "fung", [](int n) { return n % 3 == 2; }},
+        {"\"wiederkehrende Pr\xC3\xBC" "fung\"", [](int n) { return n % 3 == 0; }},  // a phrase, in order
+        {"\"Pr\xC3\xBC" "fung wiederkehrende\"", [](int n) { return n % 3 == 1; }},
+        // NEAR counts the words in between, here as many as the id; without a number it allows 10.
+        {"Anfang NEAR Ende", [](int n) { return n <= 10; }},
+        {"Anfang NEAR/100 Ende", [](int n) { return n <= 100; }},
+        // Ids of one, two and three digits in one answer.
+        {"content:\xC3\x9C" "bergangsfrist OR content:Nummer7", [](int n) { return n % 50 == 0 || n == 7; }},
+        {"content:\xC3\xBC" "bergangsfrist AND content:Absatz128", [](int n) { return n == 150 || n == 200; }},
+        {"content:Absatz199 NOT content:Nummer200", [](int n) { return n == 199; }},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> expected = largeHits(row.condition);
+        for (FulltextForm form : fulltextForms)
+            EXPECT_EQ(hits(largePaths[form], row.expression), expected)
+                << fulltextFormName(form) << ": " << row.expression;
+    }
+}
+
+// Goes through all ids, so that no boundary inside the index is left to the choice of expressions.
+TEST_F(FulltextForms, LargeLibraryFindsEachTopicByItsNumber)
+{
+    for (FulltextForm form : fulltextForms) {
+        SCOPED_TRACE(fulltextFormName(form));
+        for (int topic = 1; topic <= largeTopics; ++topic) {
+            const std::string number = std::to_string(topic);
+            const std::vector<std::string> own = largeHits([topic](int n) { return n == topic; });
+            const std::vector<std::string> onwards = largeHits([topic](int n) { return n >= topic; });
+            EXPECT_EQ(hits(largePaths[form], "content:Nummer" + number), own) << number;
+            EXPECT_EQ(hits(largePaths[form], "rev:" + reverseWords("Nummer" + number)), own) << number;
+            EXPECT_EQ(hits(largePaths[form], "content:Absatz" + number), onwards) << number;
+        }
     }
 }
 
